The event system tests check presses, releases and button clicks only apart from each other. They don't show that a button's click comes after its release, that the pressed object still gets its release when the pointer is let go elsewhere, or that two fingers are kept apart. Please cover these, because a mistake there would break multi-touch screens while the tests still pass.

The fixture's buttons write to `log` only from `onClick`, as "click:" plus the name. The panel check before the world-space test expects "down:panel up:panel ", so it pins down and up but contains no click. These two kinds of evidence never meet on one object. `host/ui/EventSystem.h` documents that `OnPointerUp` goes to the pressed handler first, and that `OnPointerClick` follows when the pointer is still over the same handler's object. A dispatcher that sent the click before the release would satisfy both kinds of check.

The smallest way to see the whole sequence is one object that reports all three events. I could write another handler component that implements `IPointerClickHandler`, but a button already logs its click. Attaching `Clicks` to a button's object therefore gives down, up and click in one string and also exercises the real `Button`. I put that in a small fixture helper, `AddLoggedButton`, and leave `AddButton` as it is. If every button logged raw presses, the existing expectations that contain only clicks would change.

Take a button named "left" at {-100, 0}, pressed at pixel (100, 200) and released at (105, 200). A button from `AddButton` leaves "click:left " in the log, which says nothing about order. With the helper the expected log is "down:left up:left click:left ". If the same press is released at (300, 200), over a second button named "right", a plain button logs nothing, so a lost release would go unnoticed. With the helper the expected log is "down:left up:left ": the object that got the press also gets the release, "right" gets nothing, and no click follows.

The second case is about finger ids. `PointerEventData` carries a `pointerId`, and the dispatcher keeps a list of pressed pointers, so several presses can be open together. I press finger 1 on "left" and finger 2 on "right" in separate frames, because I don't want the test to depend on how events within one frame are ordered. Then I lift finger 2 first. A dispatcher that always ended the oldest press, or ended every press at once, would log "up:left " at that point, whereas the correct log is "up:right click:right ". Lifting finger 1 afterwards must still give "up:left click:left ", which shows that its press survived the other finger's release.

I check the log after each stage and clear it in between, so a failure names the step that went wrong. The mouse case can reuse `Click`, which already takes separate press and release positions. The touches need their own `QueueTouch` calls with a frame after each. Nothing outside the tests has to change, since all of this is behaviour the header already promises.

@@ -52,6 +52,11 @@
         // such as a literal.
         b->onClick += Host::Delegate<>([this, name] { log += std::string("click:") + name + " "; });
         return b;
+    }
+    // A button that also logs its raw presses and releases, so the log shows the down, up and click
+    // of one object in the order they arrive.
+    void AddLoggedButton(const char* name, Host::Vector2 at) {
+        AddButton(name, at)->sceneObject()->AddComponent<Clicks>()->log = &log;
     }
     // Press and release go into separate frames, each with its move queued ahead of the button, so
     // both happen at the intended place.
@@ -112,6 +117,36 @@
     EXPECT_EQ(log, "down:panel up:panel ");
 }
 
+TEST_F(EventSystemTest, ClickFollowsUpOnlyWhenReleasedOverThePressedButton) {
+    AddLoggedButton("left", {-100, 0});
+    AddLoggedButton("right", {100, 0});
+    Click({100, 200}, {105, 200});
+    EXPECT_EQ(log, "down:left up:left click:left ");
+    log.clear();
+    // Released over the other button: the pressed one still gets its up, and nobody gets a click.
+    Click({100, 200}, {300, 200});
+    EXPECT_EQ(log, "down:left up:left ");
+}
+
+TEST_F(EventSystemTest, EachFingerReleasesItsOwnPress) {
+    AddLoggedButton("left", {-100, 0});
+    AddLoggedButton("right", {100, 0});
+    Host::Input::QueueTouch(1, Host::TouchPhase::Began, {100, 200});
+    Host::Loop::RunFrame(0.016f);
+    Host::Input::QueueTouch(2, Host::TouchPhase::Began, {300, 200});
+    Host::Loop::RunFrame(0.016f);
+    EXPECT_EQ(log, "down:left down:right ");
+    log.clear();
+    // The later finger lifts first, so ending the oldest press instead of its own would show.
+    Host::Input::QueueTouch(2, Host::TouchPhase::Ended, {300, 200});
+    Host::Loop::RunFrame(0.016f);
+    EXPECT_EQ(log, "up:right click:right ");
+    log.clear();
+    Host::Input::QueueTouch(1, Host::TouchPhase::Ended, {100, 200});
+    Host::Loop::RunFrame(0.016f);
+    EXPECT_EQ(log, "up:left click:left ");
+}
+
 // A world-space panel in the room, near the room's camera, under a screen canvas that the later UI
 // camera draws over it: the screen canvas's graphic takes the press although it lies farther from its
 // camera, so a tap on the screen canvas never reaches a button hidden behind it.
